The test recorder repeats its bookkeeping by hand. Every replaced system call that does nothing but succeed has to pass the same do-nothing callback. The fallback "?" for an unexpected constant is written out five times. Saving a thread's state and putting it back is coded separately for the allocation limit, for the held mutex with the action flag, and for errno. The definitions should show only what is particular to each call, and the bookkeeping should exist once. Recorded lines, results, errno and the handling of waiting answers must stay exactly as they are, because tests compare the record literally.

The heart of this code is `answer`. It records a call as one line, checks whether the first waiting answer matches that line, and then returns the given result, runs an action, or falls back to `usual`. That logic is sound. What bothers me is the amount of mechanical code around it, both inside `answer` and in the functions that call it.

The most visible repetition is `succeed`. It is a lambda that returns 0, and twelve calls pass it as the first argument: the log record, `system`, most of the netlink functions, `ioctl`, `bind`, `getsockname`, `setsockopt` and `close`. In these calls the first argument carries no information, yet a reader has to skip it to reach the name. The calls that do pass a real callback, such as `openPipe` in `socket`, are hard to pick out among them.

I therefore turn `succeed` into a function template that takes the name and the arguments and forwards them to `answer` with the trivial lambda. `system` then reads `succeed("system", command)`, which says what happens. I keep the word because it already has this meaning here. A default for `usual` inside `answer` is no alternative, since that parameter comes first, and an overload of `answer` without it would hide the difference between a call that only succeeds and one that does work.

Forwarding must not change how arguments are shown. Both templates take `const Args&...`, so an array such as `ifr_name` is still deduced as an array of the same length and streamed as text, and `Bytes` still reaches its own output operator. The buffer pointer from `m_message.rdbuf()` also arrives as a pointer and is streamed by content. With protocol 0, `nl_connect` records `nl_connect 0` and returns 0 under the present lines, and it does the same under the new ones.

The second repetition is the conditional that yields "?". `socket` has two of them, `ioctl` has one and `setsockopt` has two. All five express one rule: show the constant by name if it is the expected one, otherwise show a question mark. I give that rule a small function, `nameIf`, which takes the result of the comparison and the name.

A lookup table of values and names would also cover `setsockopt`, which knows two options. I decide against it, because the values come as `int` in some functions and as `unsigned long` in `ioctl`, so a table needs a common type and conversions. Passing the finished comparison avoids that. In `setsockopt` the filter option is tested first and `nameIf` handles the other one, so the mutable `name` that is assigned and then overwritten becomes a constant.

Three inputs show that `setsockopt` keeps its output. With level `SOL_CAN_RAW` and option `CAN_RAW_FD_FRAMES`, the present lines start with "?" and then assign `FD_FRAMES`, while the new expression fails the filter test and gets `FD_FRAMES` from `nameIf`. With option `CAN_RAW_FILTER` both give `FILTER`. With any other level the outer check gives "?" whatever the option is, in both forms.

The third repetition is saving and restoring. `Memory` sets the allocation limit to -1 and puts it back, `Within` does the same for `held` and `isWithin`, and `answer` saves `errno` in a local variable and assigns it again a few lines later. This is one idea in three forms. A class template, `Substitute`, expresses it once: its constructor exchanges a variable's value, and its destructor restores the old one. Copying is deleted, because a copy would restore the value a second time.

I spell out the template argument at each use. Deduction would fail for `held`, where `nullptr` has a type of its own, and the explicit type also tells the reader what is being replaced. The class keeps a reference to a variable that is often thread-local. That is safe as long as the guard stays on the thread that creates it, and here the guards are local variables, so I state this requirement in the comment.

For `errno` I want the scope of the guard to match the work that may disturb it, which is building the line and storing it. I move that work into `recordCall`, which returns a copy of the stored line. The copy matters: an action may well make recorded calls of its own, and a reference into the vector could then dangle. It also lets `answer` search a string directly instead of asking the stream for its text a second time.

The order of events needs care. The allocation guard must be in place before `recordCall` runs, or an allocation that a test orders to fail could fail inside the recorder instead of the library. So `answer` creates that guard first and keeps it until it returns, as `Memory` does today. If `allocationsLeft` is 3 when a call arrives, it is -1 during the whole of `answer`, including `usual`, and 3 again afterwards, in both versions. The early return without a `current` test stays ahead of all this.

For `errno`, suppose it is 6 on entry and no answer waits. At present it is set back to 6 right after the line is stored, and `usual` starts with 6. In the new form the guard in `recordCall` sets it to 0 while the line is built and restores 6 on return, so `usual` again starts with 6. The guard is declared before the stream, so it is destroyed after it, and even the release of the stream's memory cannot leak into `errno`. A matching answer without an action still sets its own `errno` afterwards.

In the branch with an action, two guards take the place of `Within`: one clears `held` and one sets `isWithin`. They are destroyed in reverse order, but the two variables are independent, so that makes no difference. `usual` still runs while both are in force, because the return expression is evaluated before the destructors. If the action throws, both values are restored during unwinding, as they are today.

I see no need for new test cases, since no behaviour is meant to change. The tests that use the recorder already compare whole sequences of lines and results, and one looks for the text `INDEX` followed by an interface name, so a slip in forwarding or naming would probably show up at once. What I still have to check by running them is the cases that order an allocation to fail, because they depend on the guard being created before anything is recorded.

@@ -35,17 +35,19 @@
 thread_local const void* held;         // the library's mutex that the thread has locked
 thread_local bool isWithin;            // the thread runs an action
 
-// While it lives, no allocation of this thread is made to fail.
-struct Memory {
-    const long left = failAllocation(-1);
-    ~Memory() { failAllocation(left); }
-};
-
-// While it lives, the thread runs an action.
-struct Within {
-    const void* const outerHeld = std::exchange(held, nullptr);
-    const bool outer = std::exchange(isWithin, true);
-    ~Within() { held = outerHeld, isWithin = outer; }
+// While it lives, a variable has another value. For a variable of a thread, it must stay there.
+template <typename T>
+class Substitute {
+public:
+    Substitute(T& variable, T value)
+        : m_variable(variable), m_outer(std::exchange(variable, value)) {}
+    Substitute(const Substitute&) = delete;
+    Substitute& operator=(const Substitute&) = delete;
+    ~Substitute() { m_variable = m_outer; }
+
+private:
+    T& m_variable;
+    const T m_outer;
 };
 
 bool isLibrary(const void* caller) {
@@ -53,31 +55,45 @@
     return dladdr(caller, &info) != 0 && strstr(info.dli_fname, "libtn_corvel") != nullptr;
 }
 
-const auto succeed = [] { return 0; };
+// Adds the line of a call to the record, and returns a copy of it. Keeps errno.
+template <typename... Args>
+std::string recordCall(const char* name, const Args&... args) {
+    const Substitute<int> scratch(errno, 0);
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << args), ...);
+    return record.emplace_back(line.str());
+}
 
 // Records a call, and returns the answer that waits for it, or else the result of `usual`.
 template <typename Usual, typename... Args>
 int answer(const Usual& usual, const char* name, const Args&... args) {
     if (current == nullptr) return usual();
-    const int error = errno;
-    const Memory memory;
-    std::ostringstream line;
-    line << name;
-    ((line << ' ' << args), ...);
-    record.push_back(line.str());
-    errno = error;
+    const Substitute<long> unlimited(allocationsLeft, -1);  // no allocation is made to fail
+    const std::string line = recordCall(name, args...);
     auto& answers = current->m_answers;
-    if (answers.empty() || line.str().find(answers.front().text) == std::string::npos)
-        return usual();
+    if (answers.empty() || line.find(answers.front().text) == std::string::npos) return usual();
     const Answer given = answers.front();
     answers.pop_front();
     if (given.action) {
-        const Within within;
+        const Substitute<const void*> noMutex(held, nullptr);
+        const Substitute<bool> within(isWithin, true);
         given.action();
         return usual();
     }
     errno = given.error;
     return given.result;
+}
+
+// Records a call that has nothing else to do, and returns the answer that waits for it, or else 0.
+template <typename... Args>
+int succeed(const char* name, const Args&... args) {
+    return answer([] { return 0; }, name, args...);
+}
+
+// How the record shows a constant: by name, or as "?" if the library passed another value.
+const char* nameIf(bool isExpected, const char* name) {
+    return isExpected ? name : "?";
 }
 
 // Stands for a CAN socket: a pipe of packets, with both ends in one descriptor.
@@ -122,7 +138,7 @@
 }
 LOG_Helper::~LOG_Helper() {
     const bool wellFormed = m_module == "corvel" && path->rfind("src/", 0) == 0 && m_line > 0;
-    answer(succeed, wellFormed ? "log" : "malformed log", m_level, m_message.rdbuf());
+    succeed(wellFormed ? "log" : "malformed log", m_level, m_message.rdbuf());
 }
 std::stringstream& LOG_Helper::getSS() {
     return m_message;
@@ -143,14 +159,14 @@
 }
 
 int system(const char* command) {
-    return answer(succeed, "system", command);
+    return succeed("system", command);
 }
 
 nl_sock* nl_socket_alloc() {
-    return answer(succeed, "nl_socket_alloc") == 0 ? REAL(nl_socket_alloc)() : nullptr;
+    return succeed("nl_socket_alloc") == 0 ? REAL(nl_socket_alloc)() : nullptr;
 }
 int nl_connect(nl_sock*, int protocol) {
-    return answer(succeed, "nl_connect", protocol);
+    return succeed("nl_connect", protocol);
 }
 int rtnl_link_alloc_cache(nl_sock*, int family, nl_cache** result) {
     const auto listLinks = [=] {
@@ -168,42 +184,42 @@
     return answer(listLinks, "rtnl_link_alloc_cache", family);
 }
 void nl_cache_free(nl_cache* cache) {
-    answer(succeed, "nl_cache_free");
+    succeed("nl_cache_free");
     REAL(nl_cache_free)(cache);
 }
 void nl_close(nl_sock*) {
-    answer(succeed, "nl_close");
+    succeed("nl_close");
 }
 void nl_socket_free(nl_sock* socket) {
-    answer(succeed, "nl_socket_free");
+    succeed("nl_socket_free");
     REAL(nl_socket_free)(socket);
 }
 
 int socket(int domain, int type, int protocol) {
     if (domain != PF_CAN) return REAL(socket)(domain, type, protocol);
-    return answer(openPipe, "socket", "PF_CAN", type == SOCK_RAW ? "SOCK_RAW" : "?",
-                  protocol == CAN_RAW ? "CAN_RAW" : "?");
+    return answer(openPipe, "socket", "PF_CAN", nameIf(type == SOCK_RAW, "SOCK_RAW"),
+                  nameIf(protocol == CAN_RAW, "CAN_RAW"));
 }
 int ioctl(int fd, unsigned long request, ifreq* argument) {  // variadic in its header
     argument->ifr_ifindex = 77;
-    return answer(succeed, "ioctl", fd, request == SIOCGIFINDEX ? "INDEX" : "?",
-                  argument->ifr_name);
+    return succeed("ioctl", fd, nameIf(request == SIOCGIFINDEX, "INDEX"), argument->ifr_name);
 }
 int bind(int fd, const sockaddr* address, socklen_t size) {
     current->m_boundTo = reinterpret_cast<const sockaddr_can*>(address)->can_ifindex;
-    return answer(succeed, "bind", fd, Bytes{address, size});
+    return succeed("bind", fd, Bytes{address, size});
 }
 int getsockname(int fd, sockaddr* address, socklen_t* size) {
     *reinterpret_cast<sockaddr_can*>(address) = {AF_CAN, current->m_boundTo, {}};
-    return answer(succeed, "getsockname", fd, *size);
+    return succeed("getsockname", fd, *size);
 }
 int setsockopt(int fd, int level, int option, const void* value, socklen_t size) {
-    const char* name = option == CAN_RAW_FILTER ? "FILTER" : "?";
-    if (option == CAN_RAW_FD_FRAMES) name = "FD_FRAMES";
-    return answer(succeed, "setsockopt", fd, level == SOL_CAN_RAW ? name : "?", Bytes{value, size});
+    const char* const name = option == CAN_RAW_FILTER
+                                 ? "FILTER"
+                                 : nameIf(option == CAN_RAW_FD_FRAMES, "FD_FRAMES");
+    return succeed("setsockopt", fd, nameIf(level == SOL_CAN_RAW, name), Bytes{value, size});
 }
 int close(int fd) {
-    if (FROM_LIBRARY) answer(succeed, "close", fd);
+    if (FROM_LIBRARY) succeed("close", fd);
     return REAL(close)(fd);
 }
 
